The icon tests say little about what the generated pictures contain. The four PNG files are never checked against the size in their names, so a file holding the wrong size would pass as long as it is reproducible. Qt's ICO reader is asked only for an image count, and that check passes silently when the reader cannot open the file. Please have the tests confirm each PNG's size, and have Qt decode the .ico's images with the right size and transparency, with a visible skip otherwise. Bitmap header fields should be read only once the image's length is known to be right.

The opening comment states two things that these tests cover: the seven images in the .ico as the platform expects them, and generator output that is identical from run to run. The second is a statement about bytes, not about pictures. The list in kFiles names one ICO and four PNG files, and the PNG names carry the sizes 16, 32, 48 and 256. Nothing compares those numbers with what the files hold.

Take tavrel-test-32.png as an example. Suppose the generator writes a 48 by 48 picture under that name, and the kept copy in TAVREL_ICON_DIR has the same bytes. A comparison of bytes is satisfied, because the mistake is perfectly reproducible. Once the file is decoded, its size comes out as QSize(48, 48) against an expected QSize(32, 32), and the test fails on exactly the file that is wrong. A trace carrying the size tells the reader which one it is.

The Qt side has a similar gap. The present code builds a QImageReader on the .ico, and if canRead() returns true it expects an imageCount() of 7. A count probably comes from the directory alone, so it says nothing about whether Qt can decode the images that the directory points to. The byte checks are thorough about the layout, but they are our own reading of the format. An independent decoder is useful because it can disagree with that reading, and so far it is never asked to decode anything.

When canRead() returns false, the whole check is bypassed and the test reports success. That is reasonable on a machine without the ICO plugin, but nobody can tell from the result that the check did not run. I want a skip there, with a message. A skip applies to a whole test, so the Qt part has to become a test of its own. If it stayed at the end of the byte-level test, a skip would mislabel a test that has already done most of its work.

Separating it has a second benefit. The byte-level test uses fatal assertions, so a wrong image length ends it before the Qt part is reached. As a separate test, Qt's reader still gives its verdict in that case, which helps to tell a broken file from a broken expectation.

I keep canRead() as the condition for the skip. Asking for the list of supported formats would separate a missing plugin from a file that the plugin refuses. It would also turn a case that passes today into a failure, on grounds that the present checks do not establish. The message therefore says that no installed reader takes the file, which is true in both situations.

Both ICO tests need the same list of sizes and bit depths in directory order. That list is currently local to the byte-level test, together with its Expected struct. I move both to namespace scope as kImages rather than writing the list twice, since two copies could drift apart. The values and their order stay as they are: three 4-bit images, three 8-bit ones, then the 256-pixel 32-bit one.

The checks on a decoded picture are shared as well. The 256-pixel branch already compares the size, asks for an alpha channel, wants alpha 0 at (0, 0) and wants alpha 255 at (128, 128). I put those checks into expectDecoded, which takes the image, its size and the row of the opaque pixel. The size comparison becomes fatal inside that helper, so no pixel is looked up in a picture that has the wrong dimensions. A fatal failure there returns only from the helper, so the loop in the caller goes on to the next image.

The row has to be a parameter because of how the bitmap mask is stored. The mask check tests row size / 2 counted from the bottom. For a 16-pixel image that is row 8 from the bottom, which is row 7 from the top, because 16 - 1 - 8 = 7. For the even sizes used here, the row from the top is always size / 2 - 1. The PNG is probed at row 128 from the top, which is simply size / 2. I use the row that is already known to be opaque in each case, so the Qt test expects nothing new of the artwork.

The top-left corner needs no such care. The byte-level test requires the first bit of the last mask row to be set, and with rows stored bottom-up that is pixel (0, 0) of the decoded image. Qt should turn a set mask bit into alpha 0 and a clear one into alpha 255. The Qt test is therefore a check that two readings of the same bytes agree.

For the separate PNG files I check only the signature and the size. It is tempting to run them through expectDecoded too, and the small ones probably do have transparent corners. The present checks establish that for the images inside the .ico, though, and not for these files, and the names promise only a size. The signature check and the decoding go into decodePng, which the 256-pixel branch also uses. A missing or undecodable file gives a null image, whose size does not match, so it fails as it should.

The last weakness is the order of checks in the bitmap branch. The header fields at positions 0, 4, 8, 14 and 16 are read from data first, and only then is the length asserted. If a directory entry claimed a length of 10 bytes, reading the four-byte field at position 8 would already run past the end of data. The test would then depend on what an out-of-range index does, when it should simply report a bad length.

The assertion needs only length, size, colours, colourRow and maskRow, all of which are known before the first field is read, so it can move up unchanged. For the 16-pixel 4-bit image, colourRow is 8 and maskRow is 4, which gives 40 + 64 + 12 * 16 = 296 bytes. A correct image passes as before. A length of 10 now stops with 10 against 296, before any header field is touched. The expected values of the header fields do not change.

What should stay pinned down afterwards is simple: each PNG matches its name, and each of the seven directory entries decodes through Qt to its listed size with a transparent corner and an opaque middle. The opening comment has to mention both, because it describes what these tests cover. The image count becomes a fatal check in the Qt test, since stepping through seven images makes no sense if the reader reports a different number. GTEST_SKIP needs a reasonably recent GoogleTest, which is worth confirming against the version that the build uses.

@@ -1,5 +1,6 @@
-// The generated program icon: the .ico's seven images as the platform expects them, and the
-// generator's output identical from run to run.
+// The generated program icon: the .ico's seven images as the platform expects them and as Qt's
+// reader decodes them, the PNG files at the sizes in their names, and the generator's output
+// identical from run to run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,32 @@
 const QStringList kFiles = {"tavrel-test.ico", "tavrel-test-16.png", "tavrel-test-32.png",
                             "tavrel-test-48.png", "tavrel-test-256.png"};
 
+// The sizes in the names of the PNG files above.
+const int kPngSizes[] = {16, 32, 48, 256};
+
+struct Expected {
+    int size;
+    int bits;
+};
+
+// The .ico's directory order: three 4-bit images, three 8-bit ones, then the 256-pixel 32-bit one.
+const Expected kImages[] = {{16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8}, {256, 32}};
+
+// Checks the PNG signature and decodes; the image is null when the data cannot be decoded.
+QImage decodePng(const QByteArray& data) {
+    EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+    return QImage::fromData(data, "PNG");
+}
+
+// A decoded icon image: square, transparent in the top-left corner and opaque in the middle
+// column at `middleRow`, counted from the top. The size is checked first, so the pixels exist.
+void expectDecoded(const QImage& image, int size, int middleRow) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners are transparent";
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, middleRow)), 255);
+}
+
 // Runs the generator twice into fresh directories; every file must be non-empty, identical in both
 // runs, and identical to its copy in TAVREL_ICON_DIR.
 TEST(Icon, GeneratorOutputIsReproducible) {
@@ -48,6 +75,16 @@
     }
 }
 
+// Reproducible bytes can still be the wrong picture: each PNG must decode to the size in its name.
+TEST(Icon, PngFilesHaveTheSizesInTheirNames) {
+    for (const int size : kPngSizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("/tavrel-test-%1.png").arg(size);
+        const QImage image = decodePng(readAll(QStringLiteral(TAVREL_ICON_DIR) + name));
+        EXPECT_EQ(image.size(), QSize(size, size));
+    }
+}
+
 TEST(Icon, IcoHoldsSevenImagesInTheirFormats) {
     const QByteArray ico = readAll(QStringLiteral(TAVREL_ICON_DIR "/tavrel-test.ico"));
     // A 6-byte directory header plus seven 16-byte entries: 118 bytes come before the first image.
@@ -57,18 +94,12 @@
     EXPECT_EQ(le(ico, 2, 2), 1u);  // icon, not cursor
     ASSERT_EQ(le(ico, 4, 2), 7u);
 
-    struct Expected {
-        int size;
-        int bits;
-    };
-    // Directory order: three 4-bit images, three 8-bit ones, then the 256-pixel 32-bit one.
-    const Expected expected[] = {{16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8}, {256, 32}};
     qsizetype nextOffset = 6 + 7 * 16;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const qsizetype entry = 6 + 16 * i;
-        const int size = expected[i].size;
-        const int bits = expected[i].bits;
+        const int size = kImages[i].size;
+        const int bits = kImages[i].bits;
         // A width or height byte of 0 stands for 256; the colour count byte is 16 for 4-bit images
         // and 0 otherwise.
         EXPECT_EQ(static_cast<uint8_t>(ico[entry]), size == 256 ? 0 : size);
@@ -88,12 +119,7 @@
         // The 256-pixel image is a PNG, checked by its signature and decoded; all the others are
         // bitmaps.
         if (bits == 32) {
-            EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
-            const QImage image = QImage::fromData(data, "PNG");
-            EXPECT_EQ(image.size(), QSize(256, 256));
-            EXPECT_TRUE(image.hasAlphaChannel());
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners are transparent";
-            EXPECT_EQ(qAlpha(image.pixel(128, 128)), 255);
+            expectDecoded(decodePng(data), size, size / 2);
             continue;
         }
         const int colours = 1 << bits;
@@ -102,6 +128,8 @@
         // 1640.
         const int colourRow = ((size * bits + 31) / 32) * 4;
         const int maskRow = ((size + 31) / 32) * 4;
+        // The length comes first, so that the reads below stay inside `data`.
+        ASSERT_EQ(length, 40u + 4u * colours + uint32_t(colourRow + maskRow) * size);
         // 40 is the BITMAPINFOHEADER size; the height field is doubled because it counts the
         // colour image and the AND mask together.
         EXPECT_EQ(le(data, 0, 4), 40u);
@@ -109,7 +137,6 @@
         EXPECT_EQ(le(data, 8, 4), static_cast<uint32_t>(2 * size));
         EXPECT_EQ(le(data, 14, 2), static_cast<uint32_t>(bits));
         EXPECT_EQ(le(data, 16, 4), 0u);  // uncompressed
-        ASSERT_EQ(length, 40u + 4u * colours + uint32_t(colourRow + maskRow) * size);
         // Mask rows are stored bottom-up: the first bit of the last mask row is the top-left
         // corner, which is transparent; the middle of the image is opaque.
         const qsizetype mask = 40 + 4 * colours + qsizetype(colourRow) * size;
@@ -122,12 +149,22 @@
     }
     // Nothing may follow the last image.
     EXPECT_EQ(nextOffset, ico.size());
+}
 
-    // Qt's own reader, where its ICO plugin is installed, agrees.
+// Qt's own reader, where its ICO plugin is installed, decodes the same seven images in directory
+// order. Skipped, not passed, when no reader takes the file.
+TEST(Icon, QtReaderDecodesTheIcoImages) {
     QImageReader reader(QStringLiteral(TAVREL_ICON_DIR "/tavrel-test.ico"));
-    // Passes without this check when no ICO reader is installed.
-    if (reader.canRead()) {
-        EXPECT_EQ(reader.imageCount(), 7);
+    if (!reader.canRead()) GTEST_SKIP() << "no installed image reader takes the .ico";
+    ASSERT_EQ(reader.imageCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int size = kImages[i].size;
+        ASSERT_TRUE(reader.jumpToImage(i));
+        // The mask check above takes row size / 2 from the bottom, which is size / 2 - 1 from the
+        // top; the PNG is checked at size / 2 from the top.
+        const int middleRow = kImages[i].bits == 32 ? size / 2 : size / 2 - 1;
+        expectDecoded(reader.read(), size, middleRow);
     }
 }
 
